The profile flow tests accept results that are wrong. They compare counts, names and text lengths, so a profile replaced by a fresh one of the same name, a backspace that deletes the wrong character, or a double-click limit measured from the wrong click would still pass. Only Bob's progress is followed through a switch, never that of the profile he switches to. Please make these tests check which profile, which text and which click they are looking at. Players lose saved progress when this goes wrong. Existing checks stay, and program behaviour does not change.

The weakness is the same in several tests: they measure an amount or a label where the rule is about identity. In the name table, each row checks the result code, `GetCount()` and `m_szName`. A profile is more than its name, because `m_szGuid` is what ties it to its saved games. If typing "ALICE" built a fresh record spelled "alice" over the stored one, the result would be `kUserNameDone`, the count 2 and the name "alice", and the row would pass although the player's progress is gone.

The table has a second hole. A row only looks at the current profile, so damage to another one stays unseen unless the count changes. After the "ALICE" row no later row comes back to alice, so adding "Cy", "Di" or "Ed" could overwrite her record without any check noticing. The refused "Flo" is covered by the count and the current name, but nothing says that the name is absent from the list.

I therefore want to remember the id under which each name first becomes current and compare against it afterwards. A `std::map` from name to GUID does this: `emplace` records a new name and leaves a known one alone, so the comparison is trivial on the first appearance and real on each return. After every row I look up all recorded ids in the list and check that each still carries its name. That also catches two profiles sharing one GUID, because `FindByGuid` can then return only one of them.

The alternative is another column in the table, but GUIDs of new profiles are generated at run time, so a constant cannot hold them. Comparing the list position with `GetAt` is possible too, but it would tie the test to an order that the name dialog does not promise. Looking up by id needs neither. The lookup belongs in the fixture, since the damaged-list test needs it as well, and inside the loop a `SCOPED_TRACE` names the typed text, because a failure in the helper would otherwise not say which row caused it.

The switching test follows Bob's progress only. Bob sets status 3, alice reads 1, and Bob reads 3 again. Alice never changes anything before she is left, so a save that works for Bob's record but not for hers would pass. I let her set status 2 on the same level while she is current, go back to Bob, who must still read 3, and then return to her, who must read 2. The three possible values now mean different things: 1 is a lost save, 3 is a leak from Bob, and 2 is right.

I make alice play after Bob already exists, so that she is left by switching to a stored profile, the same route on which the test already relies for Bob. What happens to unsaved progress when a brand new name is added is a separate question, and I do not want to slip an assumption about it into this test.

In the damaged-list test the GUID check exists for Bob but not for Ann. After `EnsureDefaultUser` only the name "Ann" is compared, although the file gives her the id AAA-1. The comment there also says that no new profile is made from the user's name, yet no check supports it. I take the count right after loading and compare it after `EnsureDefaultUser` and again after the switch to Bob. I compare with that loaded value instead of a literal, because the point is that these calls add nothing. Then both ids must still be in the list, and accepting "Ann" must bring AAA-1 back.

For the row clicks, every table row makes exactly two clicks, so the first click is always also the latest one. An implementation that stored only the very first time would pass all four rows. `CRowClicks` is documented to keep the time and row of a click that does not accept, so the limit runs from the latest click. Clicks at 1000, 1350 and 1699 separate the two readings: 1350 is 350 ms after 1000 and is refused, while 1699 is 349 ms after 1350 and accepts. Measured from 1000 it would be 699 ms and be refused. I also check that the refused click left its row and its time behind.

The name entry has the plainest case. After "Ada " the test types thirty times the letter x and checks for 17 characters, then presses backspace and checks for 16. With identical letters, a field that overwrites its last character when full gives the same text as one that refuses the surplus, and a backspace that deletes the first character also gives 16.

Typing the letters from a to z instead makes the text speak. Four characters plus 26 would be 30, and the limit of 17 leaves room for 13, so the field must hold "Ada abcdefghijklm". A field that overwrote its end would show "Ada abcdefghijklz". After the backspace the text must be "Ada abcdefghijkl", whereas deleting at the front would leave "da abcdefghijklm", which has the same length of 16. One more z then has to fit, giving "Ada abcdefghijklz", which shows that the freed place is usable again.

The length checks and all other existing comparisons stay next to the new ones. The loop variable is a `WPARAM`, as in the character list above it, so no signed `char` is converted on the way into `OnChar`. The comment with the numbers 30 and 34 has to follow the new input, and the one on backspace can now say which character goes.

Nothing outside the tests needs to change, and the new expectations follow from the rules these tests already state and from the documented behaviour of the profile list, the click record and the text field. The one thing I still have to confirm by running them is that AAA-1 is kept on loading just as BBB-2 is. That is probably so, since both have the same form and the existing check already depends on it for Bob.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game/profile/user.h"
@@ -25,6 +26,14 @@
     fenplat::OverrideUserName("alice");
   }
   void TearDown() override { fenplat::ResetUserName(); }
+
+  // The list holds the profile of this id under this name. A count or a name alone would also fit
+  // a fresh profile made in its place.
+  static void ExpectStored(const std::string& name, const std::string& guid) {
+    const CUser* user = g_UserList.FindByGuid(guid.c_str());
+    ASSERT_NE(user, nullptr) << name << " is no longer in the list";
+    EXPECT_STREQ(user->m_szName, name.c_str());
+  }
 };
 
 TEST_F(UserFlow, NamesAddSwitchOrAreRefusedUpToFiveProfiles) {
@@ -51,13 +60,23 @@
       {"Flo", kUserListFull, 5, "Ed"},  // a sixth is refused, not reported as made
       {"bob", kUserNameDone, 5, "Bob"},  // a full list still switches
   };
+  // The id each name had when it first became current. A row that comes back to a name must find
+  // the same id, and no row may lose or replace a profile made before it.
+  std::map<std::string, std::string> guids;
+  guids["alice"] = g_CurrentUser.m_szGuid;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed name \"") + c.name + "\"");
     EXPECT_EQ(AcceptUserName(c.name), c.result) << c.name;
     EXPECT_EQ(g_UserList.GetCount(), c.count) << c.name;
     // The stored spelling wins over the typed one: "ALICE" makes "alice" current, and "bob" makes
     // "Bob" current.
     EXPECT_STREQ(g_CurrentUser.m_szName, c.current) << c.name;
+    // emplace keeps the id of a name that is known already.
+    const auto known = guids.emplace(c.current, g_CurrentUser.m_szGuid).first;
+    EXPECT_STREQ(g_CurrentUser.m_szGuid, known->second.c_str());
+    for (const auto& [name, guid] : guids) ExpectStored(name, guid);
   }
+  EXPECT_EQ(g_UserList.FindByName("Flo"), nullptr) << "a refused name leaves no profile behind";
 }
 
 TEST_F(UserFlow, SwitchingKeepsWhatTheLeftProfileDid) {
@@ -67,10 +86,14 @@
   ASSERT_EQ(AcceptUserName("alice"), kUserNameDone);
   // Alice never played this level, so 1 shows that Bob's 3 did not leak into her profile.
   EXPECT_EQ(g_CurrentUser.GetLevelStatus(2, 1), 1);
+  g_CurrentUser.SetLevelStatus(2, 1, 2);  // now she plays it too, with another result
   ASSERT_EQ(AcceptUserName("Bob"), kUserNameDone);
   // The level was set on g_CurrentUser only. Switching away must save it to the list, or Bob would
   // come back without it.
   EXPECT_EQ(g_CurrentUser.GetLevelStatus(2, 1), 3);
+  ASSERT_EQ(AcceptUserName("alice"), kUserNameDone);
+  // The same holds for Alice: 1 would be a lost save, and 3 would be Bob's result.
+  EXPECT_EQ(g_CurrentUser.GetLevelStatus(2, 1), 2);
 }
 
 TEST_F(UserFlow, ADamagedListFallsBackToItsFirstProfileAndKeepsTheOthers) {
@@ -83,14 +106,23 @@
   // The result is the count the file claims, 3, although only two profiles have a section.
   EXPECT_EQ(g_UserList.ReadIni(ini.c_str()), 3);
   EXPECT_STREQ(g_CurrentUser.m_szName, "");
+  const int loaded = g_UserList.GetCount();
   // With a loaded list this picks the first profile and does not make a new one from the user's
   // name.
   g_UserList.EnsureDefaultUser();
   EXPECT_STREQ(g_CurrentUser.m_szName, "Ann");
+  EXPECT_STREQ(g_CurrentUser.m_szGuid, "AAA-1");
+  EXPECT_EQ(g_UserList.GetCount(), loaded);
   EXPECT_NE(g_UserList.FindByName("Bob"), nullptr);
   EXPECT_EQ(AcceptUserName("Bob"), kUserNameDone);
   // The id from the file shows that the stored Bob was chosen, not a new profile of the same name.
   EXPECT_STREQ(g_CurrentUser.m_szGuid, "BBB-2");
+  // The switch adds nothing and leaves both profiles as the file named them, so Ann can come back.
+  EXPECT_EQ(g_UserList.GetCount(), loaded);
+  ExpectStored("Ann", "AAA-1");
+  ExpectStored("Bob", "BBB-2");
+  EXPECT_EQ(AcceptUserName("Ann"), kUserNameDone);
+  EXPECT_STREQ(g_CurrentUser.m_szGuid, "AAA-1");
 }
 
 TEST(RowClicks, ASecondClickWithin350MsAccepts) {
@@ -110,6 +142,14 @@
   CRowClicks clicks;
   // A stored time of 0 must not pass for an earlier click, since 0 - 0 would lie within the limit.
   EXPECT_FALSE(clicks.Click(0, 0)) << "a first click at tick 0 is no double click";
+  // The limit runs from the latest click, not from the first: 1699 is 349 ms after 1350, but 699 ms
+  // after 1000.
+  CRowClicks slow;
+  EXPECT_FALSE(slow.Click(0, 1000));
+  EXPECT_FALSE(slow.Click(2, 1350));
+  EXPECT_EQ(slow.nLastTime, 1350u);
+  EXPECT_EQ(slow.nLastRow, 2);
+  EXPECT_TRUE(slow.Click(2, 1699)) << "a click that came too late starts a new double click";
 }
 
 TEST(UserNameEntry, TakesPrintableCharactersUpTo17AndBackspace) {
@@ -120,12 +160,18 @@
   for (WPARAM c : {WPARAM{'A'}, WPARAM{'\n'}, WPARAM{'\t'}, WPARAM{'d'}, WPARAM{127}, WPARAM{200}, WPARAM{'a'}, WPARAM{' '}})
     state.OnChar(c, 0);
   EXPECT_STREQ(state.Entry().GetText(), "Ada ") << "control and non-ASCII characters never reach the name";
-  // Four characters are in already; 30 more would make 34, but the text stops at 17.
-  for (int i = 0; i < 30; ++i) state.OnChar('x', 0);
+  // Four characters are in already; 26 more would make 30, but the text stops at 17. The letters
+  // differ, so the text shows that the surplus is refused and does not overwrite the end.
+  for (WPARAM c = 'a'; c <= 'z'; ++c) state.OnChar(c, 0);
   EXPECT_EQ(std::string(state.Entry().GetText()).size(), 17u);
-  // Backspace takes effect as a key press and removes one character.
+  EXPECT_STREQ(state.Entry().GetText(), "Ada abcdefghijklm");
+  // Backspace takes effect as a key press and removes one character, the last.
   state.OnKeyDown(VK_BACK, 0);
   EXPECT_EQ(std::string(state.Entry().GetText()).size(), 16u);
+  EXPECT_STREQ(state.Entry().GetText(), "Ada abcdefghijkl");
+  // The freed place takes a character again.
+  state.OnChar('z', 0);
+  EXPECT_STREQ(state.Entry().GetText(), "Ada abcdefghijklz");
 }
 
 }  // namespace
